A point that lies inside a filled area can be reported as a miss when the shape has many fills along the same row. The hit test keeps a count for at most 64 fills per query, and a fill first crossed after that is ignored, even if it is the one under the point. Wide drawings with many separately coloured areas can therefore have spots that do not respond to the pointer. The result should not depend on how many other fills the ray crosses or on the order of the edges. Shapes that stay within the present limit must give the same answers as today.

hitTestShape walks the edges that span the row of the point, and for each edge that the ray crosses it updates a count for the fill or fills on that edge. The counts live in two arrays of kSlots entries, which is 64, and the counter lambda looks a fill up by a linear scan. When the fill is new and the table is full, the lambda returns nullptr and the switch skips the update. The comment justifies this by saying that at most a few fills cross any ray, but nothing in the code enforces that.

The limit is reached sooner than it needs to be, because a slot is never given back. A fill that lies wholly to the right of the point is entered and left by the ray, so its count returns to zero, yet its id keeps its place until the function returns. The table therefore measures how many distinct fills the ray has met, while the answer depends only on which fills end with a count other than zero. The error goes in one direction: a dropped fill never gets a count at all, so it can cause a false miss but not a false hit.

A concrete case uses 65 even-odd squares in a row, each 8 sub-pixels wide and spanning y from 0 to 40, with the point at (4, 20). The square under the point runs from x = 0 to x = 8, and the other 64 start at x = 16, 32 and so on up to 1024. Suppose the edges of those 64 squares come first in the build. Each of them goes from 0 to 1 and back to 0, and at the end all 64 slots are taken by zero counts. The right edge of the square under the point then asks for a slot, gets nullptr and is skipped, so the final loop finds only zeros and the function returns false for a point that is plainly inside.

The core of my solution is to hold only the counts that are not zero. I put this in a small class, FillCounts, whose take removes a count and returns it, and whose put stores the new value unless it is zero. In the example, each of the 64 squares occupies a slot only between its two edges if those edges are adjacent, so the table is empty when the last square arrives. That square is stored with a count of 1, and any returns true.

Giving slots back is not enough on its own, because the edges of different fills may be interleaved. If the left edges of the 64 other squares come first, all 64 slots hold a count of 1, and the right edge of the square under the point may come next. For that situation put falls back to a std::unordered_map. The square goes into the map, the remaining right edges empty the slots, and any still returns true because the map is not empty. With the present table the same order returns false.

I considered simply raising kSlots, but that only moves the limit and makes the linear scan longer. A vector of counts indexed by fill would also work, but it would have to be sized for all fills of the build and cleared on each query, although most queries probably touch very few. Keeping the 64 inline slots means that the common query needs no map entry, and the scan never covers more than 64 ids however many fills are open.

The arithmetic under each rule has to stay as it is. toggle applies the same exclusive or with 1 and wind adds direction, and a fill that is not held counts as zero, which is also the value a new slot starts with today. An edge with the same fill on both sides still toggles it twice and leaves it unchanged. The kNoFill test moves into put: since that id is never stored, take always returns zero for it and put discards the result. A fill is held in one place at a time, because take removes it from the slots or from the map before put stores it again.

For callers the only visible difference is that some points that miss today will hit. Renderer::hitTest forwards straight to this function, so it gains the same correction, and the signature does not change. A query with more than 64 fills open at once can now allocate memory, which I accept because the alternative is a wrong answer.

A test should pin down the row of 65 squares in both edge orders, with the point at (4, 20) expected to hit. It should also check a point in the first gap, at (12, 20), which must still miss: the 64 squares to its right all return to zero, and the square on its left is not crossed. A similar row with nonzero edges would cover wind, including the step through the map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace kivra {
 
@@ -9,6 +10,47 @@
 
 struct Piece {
   int64_t x0, y0, cx, cy, x1, y1;
+};
+
+// Counts per fill, holding only those that are not zero: a fill that the ray
+// enters and leaves again gives its slot back. When the slots are all taken,
+// further counts go to a map.
+class FillCounts {
+ public:
+  void toggle(uint32_t fill) { put(fill, take(fill) ^ 1); }
+  void wind(uint32_t fill, int32_t direction) { put(fill, take(fill) + direction); }
+  bool any() const { return used_ > 0 || !spill_.empty(); }
+
+ private:
+  // Removes a fill's count and returns it; zero when none is held.
+  int32_t take(uint32_t fill) {
+    for (int i = 0; i < used_; ++i) {
+      if (ids_[i] != fill) continue;
+      const int32_t count = counts_[i];
+      --used_;
+      ids_[i] = ids_[used_];
+      counts_[i] = counts_[used_];
+      return count;
+    }
+    const auto node = spill_.extract(fill);
+    return node.empty() ? 0 : node.mapped();
+  }
+  // Stores a count that take() has removed.
+  void put(uint32_t fill, int32_t count) {
+    if (fill == kNoFill || count == 0) return;
+    if (used_ == kSlots) {
+      spill_.emplace(fill, count);
+      return;
+    }
+    ids_[used_] = fill;
+    counts_[used_++] = count;
+  }
+
+  static constexpr int kSlots = 64;
+  uint32_t ids_[kSlots];
+  int32_t counts_[kSlots];
+  int used_ = 0;
+  std::unordered_map<uint32_t, int32_t> spill_;
 };
 
 // Crossings of the ray from (px, py) toward +x with one monotonic piece.
@@ -42,44 +84,25 @@
   if (build.hasBounds() &&
       (x < build.boundsXMin() || x > build.boundsXMax() || y < build.boundsYMin() || y > build.boundsYMax()))
     return false;
-  // Per-fill counters, kept sparse: at most a few fills cross any ray, so
-  // they are tracked in a small fixed table.
-  constexpr int kSlots = 64;
-  uint32_t ids[kSlots];
-  int32_t counts[kSlots];
-  int used = 0;
-  auto counter = [&](uint32_t fill) -> int32_t* {
-    for (int i = 0; i < used; ++i)
-      if (ids[i] == fill) return &counts[i];
-    if (used == kSlots) return nullptr;
-    ids[used] = fill;
-    counts[used] = 0;
-    return &counts[used++];
-  };
+  FillCounts counts;
   for (const EdgeRecord& e : build.edges()) {
     if (!(e.y0 <= y && y < e.y1)) continue;
     const Piece p{e.x0, e.y0, e.cx, e.cy, e.x1, e.y1};
     if (!crossings(p, x, y, 0)) continue;
     switch (e.rule) {
       case FillRule::TwoFills:
-        if (e.fill0 != kNoFill)
-          if (int32_t* c = counter(e.fill0)) *c ^= 1;
-        if (e.fill1 != kNoFill)
-          if (int32_t* c = counter(e.fill1)) *c ^= 1;
+        counts.toggle(e.fill0);
+        counts.toggle(e.fill1);
         break;
       case FillRule::EvenOdd:
-        if (e.fill0 != kNoFill)
-          if (int32_t* c = counter(e.fill0)) *c ^= 1;
+        counts.toggle(e.fill0);
         break;
       case FillRule::NonZero:
-        if (e.fill0 != kNoFill)
-          if (int32_t* c = counter(e.fill0)) *c += e.direction;
+        counts.wind(e.fill0, e.direction);
         break;
     }
   }
-  for (int i = 0; i < used; ++i)
-    if (counts[i]) return true;
-  return false;
+  return counts.any();
 }
 
 }  // namespace kivra
